The system atom table tests can leave atoms behind in a table that outlives the test program. When a fatal assertion ends a test early, its cleanup does not run, and the atom tarn_open works on is not removed at the end at all. Each test should start without the atoms it uses and remove them again, even when an assertion ends it early.

Coverage of tarn_open is also thin. Please check that it leaves another program's atoms under other names alone, including similar names, and that two tarn_open blocks in one program each drop one reference per step.

These tests work on the global atom table, which belongs to the session and not to the test process. Whatever a test adds there stays until somebody deletes it. The present code clears by hand: the first test loops on GlobalFindAtomA and GlobalDeleteAtom at the start of each round, and the second test does the same for "Foo" and atom_name before it begins. Starting clean is therefore covered for both tests, but finishing clean is not.

The second test ends with one loop that deletes "Foo". That loop is the last statement of the body, so a fatal assertion that returns earlier skips it. It also ignores atom_name. If the check that atom_name has 0 references fails because a run left 3 of them, the test reports the failure and leaves those 3 references in the session. The first test has the same weakness. With added at 3, if the add succeeds but the following ASSERT_EQ on the count fails, the body returns and nothing takes the references out. The next program that looks at the table sees them.

Cleanup that must run however a body ends belongs in a fixture, because googletest calls TearDown after a fatal assertion as well. I make SystemAtomTable a fixture whose SetUp and TearDown both call one clear function. SetUp is still needed, because a test program that is killed never reaches TearDown. Adding more loops at the ends of the bodies would not help, since an early return would skip them too. A small guard object in each body would work, but every new test would have to remember to declare it.

Using a fixture means that both existing tests have to become TEST_F, since googletest does not accept TEST and TEST_F under one suite name. The suite name and the test names stay as they are, so filters keep working, and so does the scratch directory, which is named after the running test. The first test still needs to clear inside its loop: the fixture runs once per test, while the loop makes two rounds, and a failed first round must not spill into the second. That line becomes a call to clear. The loops at the start and end of the second test become redundant.

The missing coverage concerns which atom tarn_open touches. The first test has only atom_name in play, so a block that also dropped references from a neighbouring atom would pass it. The second test does keep "Foo" beside a run, but that name is nothing like tarn_open's own. A mistake in matching names would most likely show on a name that is a prefix of the right one or extends it. I therefore use three other names: "Foo", "LegacyCAN_USB" and "LegacyCAN_USB_Client2".

In that new case the other program holds 1 reference to atom_name and 2 to each other name, and the block steps three times. The first step finds its atom and removes the last reference. The second and third steps find no such atom, and that is when a loose lookup could settle on a similar one. After each step the count for atom_name must be 0 and the count for each other name must still be 2. Checking after every step, and tracing the step number, tells me which of the two situations went wrong.

The second new case puts two tarn_open blocks in one program. The harness loads a deliverable once per program, so both blocks share the same loaded library, and state kept there by mistake would be shared too. With 5 references and the blocks stepping in turn for three rounds, the counts seen from outside must be 4, 3, 2, 1, 0, 0. The odd starting number means the last reference goes in the middle of a round, so the second block's final step meets an empty table. If only one of the blocks dropped references, the sequence would fall too slowly and the comparison would fail.

The expected counts follow from the rule the existing tests already state: one reference per step while the atom exists, and nothing after that. I read the counts through atom_tool, as the first test does, so the new cases check what another process sees and not what this one sees.

One consequence needs checking. Every test now clears all four names, so the first test also deletes "Foo", which it did not touch before. Tests sharing this table could already disturb each other through atom_name, so they are probably kept from running side by side. If another test program uses "Foo" in the system table, it needs the same arrangement.

@@ -1,6 +1,7 @@
 // tarn_open against the system's global atom table, which every process
 // shares: an atom "LegacyCAN_USB_Client" that another program added loses one
 // reference per step, as that program sees it, and is gone after the last.
+// Atoms under other names keep all of theirs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char atom_name[] = "LegacyCAN_USB_Client";
+// Atoms that tarn_open must leave alone, two with names close to its own.
+constexpr const char* other_names[] = {"Foo", "LegacyCAN_USB", "LegacyCAN_USB_Client2"};
 
 std::filesystem::path own_directory() {
     std::wstring name(32768, L'\0');
@@ -31,11 +34,27 @@
     return process::run(own_directory() / "atom_tool.exe", arguments).code;
 }
 
-TEST(SystemAtomTable, TarnOpenDropsOneReferencePerStepOfAnAtomAnotherProgramAdded) {
+// The table outlives this program, so each test takes its atoms out however
+// it ends, also when an assertion returns early.
+class SystemAtomTable : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        clear(atom_name);
+        for (const char* name : other_names) clear(name);
+    }
+    static void clear(const char* name) {
+        while (const ATOM atom = GlobalFindAtomA(name)) GlobalDeleteAtom(atom);
+    }
+};
+
+TEST_F(SystemAtomTable, TarnOpenDropsOneReferencePerStepOfAnAtomAnotherProgramAdded) {
     harness::Block open("tarn_open");
     for (int added : {1, 3}) {
         SCOPED_TRACE(std::to_string(added) + " references");
-        while (const ATOM atom = GlobalFindAtomA(atom_name)) GlobalDeleteAtom(atom);
+        clear();
         ASSERT_EQ(atom_tool({"add", atom_name, std::to_string(added)}), 0);
         ASSERT_EQ(atom_tool({"count", atom_name}), added);
         std::vector<int> seen;
@@ -54,9 +73,7 @@
 // that a run left behind would pile up run after run. Two runs under one
 // wineserver, one atom of another program's beside them: each run takes away
 // what it added and is still there, and nothing of the other program's.
-TEST(SystemAtomTable, ARunLeavesNoReferenceOfItsOwnAndTakesNoneOfAnotherProgramsAcrossRuns) {
-    for (const char* name : {"Foo", atom_name})
-        while (const ATOM atom = GlobalFindAtomA(name)) GlobalDeleteAtom(atom);
+TEST_F(SystemAtomTable, ARunLeavesNoReferenceOfItsOwnAndTakesNoneOfAnotherProgramsAcrossRuns) {
     ASSERT_EQ(atom_tool({"add", "Foo", "2"}), 0);
     const auto model = scratch::write("atoms.toml",
                                       "steps = 2\n[atoms]\nFoo = 3\nLegacyCAN_USB_Client = 5\n"
@@ -71,7 +88,33 @@
         EXPECT_EQ(atom_tool({"count", "Foo"}), 2) << "the other program's two, none of the run's three";
         EXPECT_EQ(atom_tool({"count", atom_name}), 0) << "tarn_open dropped two, the run took its other three";
     }
-    while (const ATOM atom = GlobalFindAtomA("Foo")) GlobalDeleteAtom(atom);
+}
+
+// The first step finds tarn_open's atom, the two after it find none.
+TEST_F(SystemAtomTable, TarnOpenLeavesAtomsOfOtherNamesAlone) {
+    harness::Block open("tarn_open");
+    ASSERT_EQ(atom_tool({"add", atom_name, "1"}), 0);
+    for (const char* name : other_names) ASSERT_EQ(atom_tool({"add", name, "2"}), 0) << name;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        open.step();
+        EXPECT_EQ(atom_tool({"count", atom_name}), 0);
+        for (const char* name : other_names) EXPECT_EQ(atom_tool({"count", name}), 2) << name;
+    }
+}
+
+TEST_F(SystemAtomTable, TwoTarnOpenBlocksEachDropOneReferencePerStep) {
+    harness::Block first("tarn_open");
+    harness::Block second("tarn_open");
+    ASSERT_EQ(atom_tool({"add", atom_name, "5"}), 0);
+    std::vector<int> seen;
+    for (int round = 1; round <= 3; ++round) {
+        for (harness::Block* block : {&first, &second}) {
+            block->step();
+            seen.push_back(atom_tool({"count", atom_name}));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0, 0}));
 }
 
 }  // namespace
